The drive mapping tests exercise C: and Z: only through their fallback folders, and never check a path that maps successfully when no Wine prefix is known. Add coverage for a prefix that links C: or Z: elsewhere, and for Z:, rooted and relative paths mapped without a prefix. A regression in either rule would send a stored path to the wrong folder unnoticed.

MapStoredPath documents two fallbacks. C: is the prefix's drive_c only when dosdevices holds no link for it, and Z: is the root when there is no prefix or the prefix has no link for it. The fixture deliberately leaves C: without a link, as its comment says, and Z: has none either. The tests therefore see the fallback side of both rules, but not the side where a link exists and must win. An implementation that always sent C: to drive_c would satisfy them.

The second gap is the empty prefix. Z: does not need a prefix, and neither does a path that begins with a separator or a relative one, so these should map even when the prefix string is empty. If someone later rejected an empty prefix before looking at the kind of path, these would start to fail for any setup without a known prefix, and a test should catch that.

I want the links made inside the new test, not in SetUp. A c: link in the shared fixture would take away the unlinked case that the fixture comment sets up on purpose. The comment should mention Z: as well, because the new test relies on both names being free: fs::create_symlink throws if the link is already there. A small fixture helper, Mapped, makes the call with the instance folder as the relative base, expects success and returns the path. Each check then fits in one comparison, and a failure prints the stored path together with the reason from why. Adding the cases to a table would not suit the link checks, since they need different links on disk.

The targets have to tell the rules apart. With c: linked to ../drive_d, "C:\games\oblivion" must give m_prefix + "/drive_d/Games/Oblivion". The fixture's drive_c holds Program Files/Oblivion and no Games folder, so a lookup that ignored the link could not produce that path. With z: linked to m_root, "Z:\instance\mods" must give m_root + "/instance/Mods", whereas the root fallback would look for /instance at the top of the file system. The lower-case names also confirm that the case-insensitive lookup still applies behind a link. Today neither input runs against a linked C: or Z:.

For the empty prefix, "Z:\" must give "/", and "Z:" followed by m_root + "/instance/mods" must give m_root + "/instance/Mods". A rooted path with a backslash before instance gives m_root + "/instance", and the relative "mods" gives m_root + "/instance/Mods". These expectations follow from the documented contract, so no production code has to change. I leave C: without a prefix out of this group, because even its fallback folder depends on a prefix being known, and that makes it a failure case instead of a successful one.

@@ -16,13 +16,23 @@
     void SetUp() override {
         m_root = fs::canonical(m_folder.Path()).string();
         m_prefix = m_root + "/prefix";
-        // D: links to a folder beside the drive links, as winecfg makes it; C: has no link.
+        // D: links to a folder beside the drive links, as winecfg makes it; C: and Z: have no
+        // link unless a test adds one.
         fs::create_directories(m_prefix + "/dosdevices");
         fs::create_directories(m_prefix + "/drive_d/Games/Oblivion");
         fs::create_directories(m_prefix + "/drive_c/Program Files/Oblivion");
         fs::create_symlink("../drive_d", m_prefix + "/dosdevices/d:");
         fs::create_symlink(m_root, m_prefix + "/dosdevices/e:");
         fs::create_directories(m_root + "/instance/Mods");
+    }
+
+    // Where stored leads, a relative path being taken from the instance folder.
+    std::string Mapped(const std::string& stored, const std::string& prefix) const {
+        std::string path;
+        std::string why;
+        EXPECT_TRUE(MapStoredPath(stored, m_root + "/instance", prefix, path, why))
+            << stored << " " << why;
+        return path;
     }
 
     CTempFolder m_folder;
@@ -60,6 +70,22 @@
     }
 }
 
+TEST_F(DriveMapTest, ALinkForCOrZComesBeforeItsUsualFolder) {
+    fs::create_symlink("../drive_d", m_prefix + "/dosdevices/c:");
+    fs::create_symlink(m_root, m_prefix + "/dosdevices/z:");
+    EXPECT_EQ(Mapped("C:\\games\\oblivion", m_prefix), m_prefix + "/drive_d/Games/Oblivion");
+    EXPECT_EQ(Mapped("Z:\\instance\\mods", m_prefix), m_root + "/instance/Mods");
+}
+
+TEST_F(DriveMapTest, APathThatNeedsNoPrefixIsMappedWithoutOne) {
+    // Z: is the root even when no prefix is known.
+    EXPECT_EQ(Mapped("Z:\\", ""), "/");
+    EXPECT_EQ(Mapped("Z:" + m_root + "/instance/mods", ""), m_root + "/instance/Mods");
+    // Neither a rooted nor a relative path names a drive.
+    EXPECT_EQ(Mapped(m_root + "\\instance", ""), m_root + "/instance");
+    EXPECT_EQ(Mapped("mods", ""), m_root + "/instance/Mods");
+}
+
 TEST_F(DriveMapTest, APathWithoutAFolderHereSaysWhy) {
     struct Case {
         std::string stored;
